For a source in scale mode 1, `ScaleFrame` returns 0 even when scaling failed or when the picture shrinks to no rows or columns, so the caller gets black bars or undefined samples as a good frame. It should return -1 in these cases. Whenever scaling or resizing the target fails, in any scale mode, the result should be -1 and the target should be empty, so that nobody draws leftovers. `Configure` should also return -1 for a method that is not a libyuv filter mode, instead of accepting it silently.

`ScaleFrame` has two ways out once the target has been created. When `source.scaleMode` is not 1, it returns whatever `scaleInto` returns, so a failed `libyuv::I420Scale` reaches the caller. When the scale mode is 1, it runs `letterbox`, `pillarbox` or a plain `scaleInto`, copies the scale mode to the target and returns 0. Nothing on that second path looks at a result.

The cause is the same in all three branches. `letterbox` and `pillarbox` call `scaleInto` as a bare statement, and so does the final `else` in `ScaleFrame`. The int that `scaleInto` returns is discarded, and both member functions return void, so they have no direct way to pass it on.

One case reaches this without any memory shortage. Take a 2000x4 source in scale mode 1 and a 320x240 target. It is far wider than 16:9, so `letterbox` handles it, and the picture height `p` is 4*320/2000, which is 0 in integer arithmetic. At present `top` becomes 241 >> 1, which is 120, `half` becomes 0, and `scaleInto` is asked for a picture of 320 by 0. libyuv should refuse that, the refusal is dropped, and the bars cover the 120 rows above and the 120 rows below. The caller gets a black frame and a result of 0.

With the new check, the same input stops at `p <= 0`. The target is marked empty, `ScaleFrame` finds it empty and returns -1. The mirrored case, a 4x2000 source into 320x240, gives a picture width of 4*240/2000, also 0, and `pillarbox` treats it the same way.

The obvious repair is to let `letterbox` and `pillarbox` return int, but they are declared void in the class header, and this change should stay within the implementation. The frame itself offers another channel. `I420VideoFrame` has `ClearSizes`, which marks the planes empty and keeps their buffers for the next fill, and `IsEmpty`, which asks for that state. A failing step can therefore empty the target, and `ScaleFrame` can test it once after the three branches.

This also solves a second problem, which the return value alone does not. After `CreateEmpty` succeeds, the target has the right size but no defined content. If scaling then fails, a caller that holds on to the frame sees something that looks valid. That is true in the stretching mode as well, where -1 comes back but the frame still claims to hold a picture. Emptying the target makes the frame agree with the result in both modes.

I put the emptying in a small helper, `dropTarget`, which calls `ClearSizes` and returns -1. `scaleInto` uses it when libyuv reports anything but 0, so its callers do not have to remember the cleanup. The early stretching return inside `letterbox` and `pillarbox` can then stay as it is, because a failure there already leaves the empty target that `ScaleFrame` looks for.

A failed scale now always comes out as -1. Today the stretching path passes libyuv's own number through, and some libyuv versions probably use a positive value when a row buffer cannot be allocated. The comment on `ScaleFrame` in the header only mentions -1 and -2, and the drawing channel compares the result with 0, so using one failure value costs the callers nothing.

`CreateEmpty` needs the same treatment. A frame has three separately allocated planes, so a failure may leave some planes at the new size and others at the old one. Returning -1 there is right, but the target should not keep that mixture, so this branch goes through `dropTarget` too. The refusals that come before it are different: they have not touched the target, and I leave it alone there.

I considered drawing at least one row or column when the picture rounds to zero. That would invent a picture of the wrong ratio and change what the scaler draws, whereas the real defect is that it claims success. The check also has to come after the stretching branch. A target of 2 rows or less is stretched whole even when `p` is 0, and that result is still a usable picture, so it must keep returning 0.

When scaling fails, the bars are skipped as well. `letterbox` and `pillarbox` return before they fetch the target's strides and buffers, since painting bars into an empty frame has no purpose. The scale mode is also copied only after the emptiness check, so a failed call does not write it to the target.

The remaining gap is in `Configure`. It checks the sizes and the types, but it stores any `method`, and `scaleInto` later casts that number to `libyuv::FilterMode`. A value such as 7 is accepted with 0, and the kind of filtering that results is left to libyuv. I add a check against the four named filter modes. Because `m_set` is cleared first, a refused method leaves the scaler unconfigured, just as a refused size does. The default of 3 is the box filter, so callers that omit the argument see no difference.

Tests should pin down both rounding cases: 2000x4 and 4x2000 into 320x240 in scale mode 1, each expecting -1 and `target.IsEmpty()`. A 2000x4 source into 320x2 should still give 0, which guards the order of the checks. It is also worth reusing the same target for a normal frame after a failure, to show that an emptied frame can be filled again.

For `Configure`, methods 0 to 3 should return 0, while -1 and 4 should return -1, followed by a `ScaleFrame` that returns -2. A failure inside libyuv with valid sizes is hard to provoke from a test, since it would need an allocation to fail. That branch shares `dropTarget` and the `IsEmpty` check with the rounding cases, so they exercise most of the same route.

@@ -4,6 +4,12 @@
  * frame into it. For a source in scale mode 1 it keeps the picture's ratio: sources wider than
  * 16:9 are letterboxed and narrower ones pillarboxed, with the bars filled in black in every
  * plane.
+ *
+ * ScaleFrame returns 0 only when the picture was drawn. What it refuses before it touches the
+ * target (an empty source, a source of another size than configured, a missing configuration)
+ * leaves the target as it was. From the resizing of the target on, a failure returns -1 and leaves
+ * the target empty, so that undefined samples cannot be taken for a picture. letterbox and
+ * pillarbox return nothing and report their failures through that empty target.
  */
 #include "FrameScaler.h"
 
@@ -30,6 +36,29 @@
         libyuv::SetPlane(plane, stride, width, height, value);
 }
 
+// Marks the target empty after a failure and gives the result to return. The buffers are kept, so
+// the next frame can be scaled into the same target.
+int dropTarget(I420VideoFrame& target)
+{
+    target.ClearSizes();
+    return -1;
+}
+
+// The methods are the values of libyuv's FilterMode. Any other number would reach libyuv through
+// a cast that checks nothing.
+bool isFilterMethod(int method)
+{
+    switch (method) {
+    case libyuv::kFilterNone:
+    case libyuv::kFilterLinear:
+    case libyuv::kFilterBilinear:
+    case libyuv::kFilterBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isI420Type(int type)
 {
     return type == kI420 || type == kIYUV || type == kYV12;
@@ -43,6 +72,8 @@
     // Cleared first, so a failed call leaves the scaler unconfigured and ScaleFrame returns -2.
     m_set = false;
     if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0)
+        return -1;
+    if (!isFilterMethod(method))
         return -1;
     if (sourceType != targetType || !isI420Type(sourceType))
         return -1;
@@ -66,8 +97,10 @@
     if (source.Width() != m_sourceWidth || source.Height() != m_sourceHeight)
         return -1;
     const int halfWidth = (m_targetWidth + 1) / 2;
-    if (target.CreateEmpty(m_targetWidth, m_targetHeight, m_targetWidth, halfWidth, halfWidth) < 0)
-        return -1;
+    if (target.CreateEmpty(m_targetWidth, m_targetHeight, m_targetWidth, halfWidth, halfWidth) < 0) {
+        // Some planes may have the new size already while others still have the old one.
+        return dropTarget(target);
+    }
     if (source.scaleMode != 1)
         return scaleInto(source, target, 0, 0, 0, 0, m_targetWidth, m_targetHeight);
 
@@ -82,7 +115,11 @@
         pillarbox(source, target);
     else
         scaleInto(source, target, 0, 0, 0, 0, m_targetWidth, m_targetHeight);
-    // Only this path copies the scale mode to the target.
+    // CreateEmpty made the target non-empty, so it is empty here only if one of the three branches
+    // failed and dropped it.
+    if (target.IsEmpty())
+        return -1;
+    // Only this path copies the scale mode to the target, and only once the picture is drawn.
     target.scaleMode = source.scaleMode;
     return 0;
 }
@@ -95,13 +132,17 @@
     const int strideV = target.PlaneStride(kVPlane);
     // m_method is passed as libyuv's FilterMode, in which 3 is its box filter; x, y and the chroma
     // offsets place the picture inside the target planes.
-    return libyuv::I420Scale(
+    const int result = libyuv::I420Scale(
         source.PlaneBuffer(kYPlane), source.PlaneStride(kYPlane), source.PlaneBuffer(kUPlane),
         source.PlaneStride(kUPlane), source.PlaneBuffer(kVPlane), source.PlaneStride(kVPlane),
         source.Width(), source.Height(), target.PlaneBuffer(kYPlane) + y * strideY + x, strideY,
         target.PlaneBuffer(kUPlane) + chromaY * strideU + chromaX, strideU,
         target.PlaneBuffer(kVPlane) + chromaY * strideV + chromaX, strideV, width, height,
         static_cast<libyuv::FilterMode>(m_method));
+    // libyuv returns 0 on success. After a failure the samples in the target are undefined.
+    if (result != 0)
+        return dropTarget(target);
+    return 0;
 }
 
 void FrameScaler::letterbox(const I420VideoFrame& source, I420VideoFrame& target) const
@@ -116,11 +157,20 @@
         scaleInto(source, target, 0, 0, 0, 0, W, H);
         return;
     }
+    // Source 2000x4 into 320x240: p = 4*320/2000 = 0, so no row of the picture is left and the
+    // bars alone would fill the target. Targets of 2 rows or less were stretched above and do not
+    // get here.
+    if (p <= 0) {
+        dropTarget(target);
+        return;
+    }
     const int top = (H - p + 1) >> 1;
     const int half = (p + 1) >> 1;
     const int chromaRows = (H + 1) >> 1;
     const int chromaTop = (chromaRows - half + 1) >> 1;
-    scaleInto(source, target, 0, 0, top, chromaTop, W, p);
+    // Without a picture there is nothing to put bars around; scaleInto has dropped the target.
+    if (scaleInto(source, target, 0, 0, top, chromaTop, W, p) != 0)
+        return;
 
     const int strideY = target.PlaneStride(kYPlane);
     uint8_t* y = target.PlaneBuffer(kYPlane);
@@ -147,11 +197,20 @@
         scaleInto(source, target, 0, 0, 0, 0, W, H);
         return;
     }
+    // Source 4x2000 into 320x240: p = 4*240/2000 = 0, so no column of the picture is left and the
+    // bars alone would fill the target. Targets of 2 columns or less were stretched above and do
+    // not get here.
+    if (p <= 0) {
+        dropTarget(target);
+        return;
+    }
     const int left = (W - p + 1) >> 1;
     const int half = (p + 1) >> 1;
     const int chromaWidth = (W + 1) >> 1;
     const int chromaLeft = (chromaWidth - half + 1) >> 1;
-    scaleInto(source, target, left, chromaLeft, 0, 0, p, H);
+    // Without a picture there is nothing to put bars around; scaleInto has dropped the target.
+    if (scaleInto(source, target, left, chromaLeft, 0, 0, p, H) != 0)
+        return;
 
     const int strideY = target.PlaneStride(kYPlane);
     uint8_t* y = target.PlaneBuffer(kYPlane);
